Tiled drawing of vector sprites puts copies in the wrong place in three cases. When only one axis is tiled, the position along the other axis is wrapped into one tile, so a column asked for at x = 100 can appear near the left edge. When a scale is negative and the origin is 0 or negative, the far end of the region can stay bare. When the scale is positive and the origin is negative, the start can stay bare. An untiled axis should keep the given position, and tiled copies should cover the region, up to the existing copy limit. Placements that are right today must stay as they are.

SpriteDraw_VectorTiled works out where the first copy goes in three steps. It turns the scaled origin into an offset, reduces the distance between the position and the region to a phase inside one tile, and moves a positive phase back by one tile so that the first copy starts at or before the region. That scheme is sound for a tiled axis, but two of its conditions are wrong: the phase is reduced on axes that are not tiled, and the tile size is added to the offset according to the sign of the offset instead of the sign of the scale.

The untiled axis is the most visible failure. For such an axis the code sets rx or ry to 0 and then carries on as if the axis were tiled, although the copy count for it is 1. Take a tile 32 wide, origin 0, tiling down only and x = 100. The phase cx starts at 100 and is reduced to 4, and sx becomes 4 - 32 = -28. The single column is therefore placed at -28 instead of 100. Even x = 20, which needs no reduction, ends at -12. The result is right only when cx happens to lie above -tw and not above 0.

The offset is meant to be the distance from a copy's left edge to its position. A negative scale mirrors the tile, so that distance is the scaled origin plus one tile size. The present test, ox < 0.0f, gives this for a positive origin, such as origin 4 with width 16 and scale -2, which yields 24. With origin 0 the product is negative zero, the test fails and ox stays 0, although the mirrored copy reaches 32 to the left of its position. With x = 1 and a region from 0 to 100, sx is -31 and five copies are placed at -31, 1, 33, 65 and 97. Each covers the 32 units to its left, so the last one ends at 97 and the final 3 units stay bare. Testing xs < 0.0f gives ox = 32, a phase of 1 and sx = 1, so the copies span -31 to 129.

The same test also goes wrong in the other direction. A negative origin with a positive scale gives a negative offset that is already correct, because the copy begins to the right of its position. With origin -4, width 16, scale 2 and x = 0, the present lines turn -8 into 24, and sx comes out as 0. The first copy then begins at 8, which leaves 0 to 8 bare. With the offset left at -8, sx is -32 and the first copy begins at -24, so five copies reach 136 and a region of 100 is covered.

I name the condition for a tiled axis once, as tileX and tileY, and use it for the phase, the start and the copy count. Each flag requires both the request to tile and a tile size above 0, which is exactly what the counts test already. When the flag is false, sx is simply x and sy is simply y, so setting rx and ry to 0 is no longer needed.

I could instead skip only the reduction on an untiled axis, but that is not enough: x = 20 never reaches the reduction and is still moved back by one tile. Passing the position through directly also avoids subtracting and re-adding the offset, which could round. I keep the order of the arithmetic on tiled axes, so a positive scale with an origin of 0 or more, or a negative scale with a positive origin, computes the same start as now. The count formula and its clamp also stay, since one extra copy is enough once the first left edge lies within one tile before the region.

An origin larger than the sprite needs no special case. Origin 20 with width 16 and scale -2 gives -40 + 32 = -8, both now and afterwards, and the phase reduction handles whatever sign remains.

A test should pin down the start position per axis: tiling down only at x = 100, tiling across only with a positive y, a mirrored sprite with origin 0 at x = 1 over a region of 100, and a negative origin at scale 2. It should also keep a case with origin 4 and scale -2, because that result must not move. The vertical axis deserves its own mirrored case, since oy and th follow separate lines.

@@ -88,35 +88,43 @@
   return true;
 }
 
-// Vector kinds tiled by copies of the frame, placed from the origin and the region.
+// Vector kinds tiled by copies of the frame, placed from the origin and the region. Along a tiled
+// axis the copies cover the region, up to kSpriteMaxTiles of them; along an axis that is not tiled
+// there is one copy, at the position given.
 void SpriteDraw_VectorTiled(const CSprite* s, float frame, float x, float y, float xs, float ys, bool across, bool down,
                             float rx, float ry, float rw, float rh, uint32_t colour, float alpha) {
   if (xs == 0.0f || ys == 0.0f) return;
   const float tw = std::fabs(xs) * s->width, th = std::fabs(ys) * s->height;
   float ox = s->originX * xs, oy = s->originY * ys;
-  // With a negative scale the origin lies on the other side of the mirrored tile, and adding the
-  // tile size turns the offset into a distance from the left edge. Origin 4, width 16 and scale -2
-  // give -8 + 32 = 24, and the mirrored copy does reach 24 to the left of its position.
-  if (ox < 0.0f) ox += tw;
-  if (oy < 0.0f) oy += th;
-  if (!across) rx = 0.0f;
-  if (!down) ry = 0.0f;
+  // An axis counts as tiled when the caller asks for it and the tile has a size along it. The
+  // phase, the start and the number of copies below all go by these two.
+  const bool tileX = across && tw > 0.0f, tileY = down && th > 0.0f;
+  // Makes the offset the distance from a copy's left edge to its position. A negative scale mirrors
+  // the tile, which puts the left edge one tile size further back, whatever the origin is: with
+  // width 16 and scale -2, origin 4 gives -8 + 32 = 24 and origin 0 gives 32. With a positive scale
+  // the offset is that distance already, even when it is negative: origin -4 and scale 2 give -8,
+  // and the copy does begin 8 to the right of its position.
+  if (xs < 0.0f) ox += tw;
+  if (ys < 0.0f) oy += th;
   float cx = x - rx - ox, cy = y - ry - oy;
   // Brings the phase of the tiling into [0, tw). One fmod is not enough, since it leaves negatives
   // negative: with tw = 32, -10 becomes 22, while 70 goes through 6 and 38 back to 6.
-  if (tw > 0.0f && (cx < 0.0f || cx >= tw)) cx = std::fmod(std::fmod(cx, tw) + tw, tw);
-  if (th > 0.0f && (cy < 0.0f || cy >= th)) cy = std::fmod(std::fmod(cy, th) + th, th);
+  if (tileX && (cx < 0.0f || cx >= tw)) cx = std::fmod(std::fmod(cx, tw) + tw, tw);
+  if (tileY && (cy < 0.0f || cy >= th)) cy = std::fmod(std::fmod(cy, th) + th, th);
   // A positive phase is moved back by one tile so that the first copy covers the start of the
   // region. Tiling across with tile 32, phase 22 and region and origin 0, the copies begin at -10,
   // 22, 54 and so on. The origin offset is added here because the vector drawer is given the
   // sprite's origin again for each copy.
-  const float sx = ox + rx + (cx > 0.0f ? cx - tw : cx), sy = oy + ry + (cy > 0.0f ? cy - th : cy);
+  // An axis that is not tiled has no phase: its one copy stays where the caller put it, so x = 100
+  // is drawn at 100 and not wrapped into the first tile.
+  const float sx = tileX ? ox + rx + (cx > 0.0f ? cx - tw : cx) : x;
+  const float sy = tileY ? oy + ry + (cy > 0.0f ? cy - th : cy) : y;
   // A huge region with a tiny sprite must not ask for an unbounded number of copies.
-  const double across64 = across && tw > 0.0f ? std::ceil(static_cast<double>(rw) / tw) + 1.0 : 1.0;
+  const double across64 = tileX ? std::ceil(static_cast<double>(rw) / tw) + 1.0 : 1.0;
   // The extra copy makes up for the first one starting before the region. For a region of 100 and
   // tiles of 32, ceil gives 4; if the first copy starts at -31, four copies end at 97 and the
   // fifth is needed.
-  const double down64 = down && th > 0.0f ? std::ceil(static_cast<double>(rh) / th) + 1.0 : 1.0;
+  const double down64 = tileY ? std::ceil(static_cast<double>(rh) / th) + 1.0 : 1.0;
   // Clamped while still a double, so that a huge quotient cannot overflow the cast. The lower
   // bound means that an empty or negative region still gets one copy.
   const auto columns = static_cast<int32_t>(std::clamp(across64, 1.0, static_cast<double>(kSpriteMaxTiles)));
